The CPU total for a process tree only counts processes that still exist when the reading is taken. A helper that did its work and exited, and that its parent has already waited for, vanishes from the figure, so the bench understates the cost of a run and the total can drop between two readings. Please make the CPU total include the time of ended descendants that their parents have collected, and keep it dependable when helpers come or go during the reading. Which processes belong to the tree, and which count as alive, should stay as now.

The CPU total in treeCpuMs is built from the processes that processTree returns at the moment of the call. For each pid the function opens /proc/<pid>/stat, takes the fields at index 11 and 12 after the closing parenthesis of the name, which are utime and stime, and adds them up. The comment above the function admits the consequence: an ended process takes its ticks with it, so the total can fall between two readings.

For a bench this is a real weakness, not just a curiosity. BenchMain.cpp stores the result as run.cpuMs for a started process, and the tree below that process is a browser engine with its helpers. If a helper does some start-up work and exits before the reading, its cost is missing from the run. The error always goes in the same direction, and it favours a program that pushes work into short-lived processes.

The kernel already keeps what is needed. When a parent waits for an ended child, the child's user and system time, plus whatever that child had itself collected, is added to the parent's cutime and cstime. These are fields 16 and 17 of the stat file, right behind the two fields that are read today. In the split text after the name they are at index 13 and 14.

Take a clock of 100 ticks per second, so one tick is 10 ms. Process 100 has used 200 ticks and its helper 101 has used 50. While both exist, the present code gives 250 ticks, or 2500 ms. After 101 exits and 100 has waited for it, the present code gives only 2000 ms. With the collected ticks included, the parent contributes 200 plus 50 ticks, and the total stays at 2500 ms.

Adding the two fields does not count anything twice in a quiet tree. A live process has not been collected, so its time is only in its own stat file. A zombie is in the same position: it still has its own entry, and its time moves to the parent only when the parent waits for it. From then on the entry is gone and only the parent reports the time.

The delicate case is a helper that is collected while the files are being read. If the helper were read first and the parent afterwards, its ticks could appear in both. The order of processTree prevents this, because the list is its own queue and children are appended behind their parent. Every ancestor is therefore read before its descendants, so a helper collected midway can be missed but not doubled. The new code depends on that order, so I want a comment in processTree that says so, or a later reordering could break the total silently.

A missed helper is still wrong, and it is the very error I want to remove. So treeCpuMs walks the tree again after reading the ticks and compares the two pid lists. If they are equal, no process of the tree has left it in between, and the reading stands. If they differ, the newer list becomes the basis for a fresh reading. The comparison is meaningful because both lists are built in the same way, from directory entries in the same order.

With the same numbers, suppose 100 is read with 200 own ticks and nothing collected, and 101 is then collected before its file is opened. The first reading yields 200 ticks. The second walk returns only 100, which differs from 100 and 101, so the ticks are read again. Now 100 reports 200 plus 50, the next walk agrees, and the result is 2500 ms instead of 2000 ms.

This repetition needs a limit, since a tree that constantly starts processes might never give two equal lists. I allow four rereads after the first reading. If the last one is still unsettled, its value is returned as it is; it may miss a little, but the parent-first order still rules out double counting. The price is at least one additional pass over /proc for each CPU reading, which I accept because the figure is stored once per run, not polled.

I considered collecting the whole of /proc into one table and taking both the tree and the ticks from it, which would save the second read of each file. That table would be filled in directory order, though, not parent first, so a helper could be read, collected and then counted again through its parent. Remembering ticks of earlier readings inside this code would be another way, but it needs state between calls and still misses any helper that lives entirely between two readings. The kernel's own counters avoid both problems.

Three functions currently parse the stat file for themselves: parentOf, treeCpuMs and treeAlive. Adding two more indices to one of the copies would make that worse, so I replace parentOf with a single reader that returns the state, the parent, the process's own ticks and the collected ticks. It keeps the search for the last closing parenthesis, since a name can hold parentheses and spaces. A text with fewer than 15 fields is treated like a missing process, which should not occur on Linux, where the line is much longer.

The other two users of the stat file keep their results. processTree still groups pids by their parent, with -1 for a process that is gone, and still begins with the root even when that has ended. treeAlive still answers false for a process whose file cannot be read and for one in state Z, and true for any other. Here an empty state stands for the missing process.

Some time remains out of reach, and the comment on treeCpuMs should say this plainly. A parent that ignores SIGCHLD does not get the time of its children credited. A process whose parent ends first is normally adopted by init and drops out of the tree, together with its ticks. The run figures can also come out higher than ones taken before, so old and new CPU numbers should not be compared directly.

A test should start a parent that forks a child, let the child burn a measurable amount of CPU time, wait for it in the parent, and keep the parent alive. The total for the parent must then be at least the time the child used, and a reading before the child exits must not exceed one taken after it is collected. A second case should leave the child as a zombie and check that its time is still counted and that treeAlive is false for its pid alone. The race itself is hard to force, so I would check the parent-first order of processTree directly.

@@ -1,7 +1,8 @@
 /*
  * Waits while Qt keeps handling events, and measures a process with its descendants from Linux's
- * /proc. processTree() finds the pids anew for each memory or CPU reading, so a total covers what
- * runs at that moment, and a process that ends meanwhile is skipped. summarise() reduces repeated
+ * /proc. processTree() finds the pids anew for each memory or CPU reading. A memory total covers
+ * what runs at that moment, and a process that ends meanwhile is skipped. A CPU total also holds the
+ * time of ended descendants that their parents have collected. summarise() reduces repeated
  * measurements to a median and a range.
  */
 #include "Measure.h"
@@ -42,20 +43,55 @@
 }
 
 namespace {
-// The parent of a process from /proc/<pid>/stat: the fourth field, after the name in
-// parentheses (which may itself hold spaces and parentheses).
-qint64 parentOf(const QString &pid)
+// How often treeCpuMs() reads again when processes come or go during its reading.
+constexpr int kMaxRereads = 4;
+
+// What /proc/<pid>/stat tells about one process. The defaults stand when the process is gone.
+struct ProcessStat
 {
+    QByteArray state;          // "Z" for a zombie; empty when the process is gone
+    qint64 parent = -1;
+    qint64 ownTicks = 0;       // user and system time of the process itself
+    qint64 collectedTicks = 0; // the same for ended descendants that were waited for
+};
+
+// The name in parentheses may itself hold spaces and parentheses, so the fields are counted from
+// the last ")".
+ProcessStat readStat(qint64 pid)
+{
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return result;
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     if (close < 0)
-        return -1;
-    // For "42 (a) b) S 7" the rest is "S 7", so index 1 holds the parent, 7.
+        return result;
+    // For "42 (a) b) S 7 ..." the rest is "S 7 ...", so index 0 holds the state and index 1 the
+    // parent, 7. Index n is field n + 3 of the whole line.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    if (fields.size() < 15)
+        return result;
+    result.state = fields.at(0);
+    result.parent = fields.at(1).toLongLong();
+    // utime and stime: fields 14 and 15.
+    result.ownTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    // cutime and cstime: fields 16 and 17.
+    result.collectedTicks = fields.at(13).toLongLong() + fields.at(14).toLongLong();
+    return result;
+}
+
+// The ticks of these processes and of the ended descendants they have collected. A process's ticks
+// move to its parent when the parent waits for it. The list must hold parents before their
+// children: then a process collected during the loop can be missed, but not counted twice.
+qint64 ticksOf(const QList<qint64> &tree)
+{
+    qint64 ticks = 0;
+    for (const qint64 pid : tree) {
+        const ProcessStat stat = readStat(pid);
+        ticks += stat.ownTicks + stat.collectedTicks;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -67,11 +103,12 @@
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (numeric)
-            children[parentOf(entry)].append(pid);
+            children[readStat(pid).parent].append(pid);
     }
     QList<qint64> tree{root};
     // The list serves as its own queue: children are appended while it is walked, and its size is
-    // read anew each turn.
+    // read anew each turn. Every parent thus stands before its children, which ticksOf() relies
+    // on.
     for (int i = 0; i < tree.size(); ++i)
         tree += children.value(tree.at(i));
     return tree;
@@ -99,22 +136,24 @@
     return memory;
 }
 
-// An ended process takes its ticks with it, so the total can fall between two readings.
+// Counts ended descendants too, once their parents have waited for them, so the total does not fall
+// when a helper ends and is collected. It can still fall when a parent ignores SIGCHLD, or when a
+// parent ends first and init adopts its children: their ticks then reach no process of the tree.
 double treeCpuMs(qint64 root)
 {
     const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    double total = 0;
-    for (const qint64 pid : processTree(root)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // utime and stime: fields 14 and 15, the 12th and 13th after the name's ")".
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            total += double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * msPerTick;
+    QList<qint64> tree = processTree(root);
+    qint64 ticks = ticksOf(tree);
+    // The same pids before and after mean that no process left the tree during the reading, so
+    // none was missed. Otherwise the reading is repeated with the newer pids.
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        const QList<qint64> after = processTree(root);
+        if (after == tree)
+            break;
+        tree = after;
+        ticks = ticksOf(tree);
     }
-    return total;
+    return double(ticks) * msPerTick;
 }
 
 // Takes pids gathered earlier, because the children of an ended parent get a new one and drop out
@@ -123,12 +162,8 @@
 {
     // A zombie has ended; only its parent has not collected it yet.
     return std::any_of(pids.begin(), pids.end(), [](qint64 pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = stat.readAll();
-        const int close = text.lastIndexOf(')');
-        return close >= 0 && text.mid(close + 2, 1) != "Z";
+        const QByteArray state = readStat(pid).state;
+        return !state.isEmpty() && state != "Z";
     });
 }
 
